The clipboard server's transfer to a requestor whose window has gone is meant to end at once. The current check on that also passes if the transfer merely runs out the two-second stall limit. We want a test that fails unless the vanished window itself ends the transfer, so that a regression there is noticed.

RequestorsThatVanishOrStallMidTransferLeaveTheOthersServed gives its server a stall limit of 2s and later polls until server.transfers() is 0. The comment above that poll claims two things: that the stalled transfer is dropped after the patience, and that the vanished one goes at once. The poll shows only the first. gui_support::eventually waits up to kLoadedMachineWait, which is 60 seconds, so a server that ignored destroyed windows would still drop both transfers through the stall limit, and the check would pass.

I can't fix this by raising the limit in the existing test, because its stalled requestor needs the short one. Asserting a count of 1 soon after the window goes would also be fragile: on a loaded machine the 2s may already be over and the count already 0. Measuring elapsed time has the same weakness. A separate test with one requestor and a stall limit far beyond the polling time removes the ambiguity without relying on speed.

I set that limit to 10 * gui_support::kLoadedMachineWait, which is 600 seconds against 60 seconds of polling. Take a server that misses the destroyed window. With the 2s limit the count reaches 0 after about two seconds and the check passes. With 600 seconds it stays at 1 for the whole poll and the check fails. A server that forgets the requestor when its window goes, as Owner::handle is declared to do, reaches 0 promptly in both cases.

The new test must also show that a transfer really is under way before the window goes, otherwise a count of 0 would prove nothing. It therefore requires an INCR answer, takes one chunk, and expects transfers() to be 1 before calling vanish(). The text is just over 1 MB and chunks are at most 16 KB, so one chunk cannot finish it. The old poll remains useful for the stalled requestor, but its comment has to stop claiming that it demonstrates the prompt drop.

@@ -501,6 +501,21 @@
     XCloseDisplay(connection);
 }
 
+// The stall limit is far past the wait below, so that only the window's going can end the transfer in time.
+TEST_F(X11ClipboardOnX, ARequestorThatVanishesEndsItsTransferWithoutTheStallLimit) {
+    x11_clipboard::ClipboardServer server(
+        {.whole_bytes = 64 * 1024, .chunk_bytes = 16 * 1024, .stall = 10 * gui_support::kLoadedMachineWait});
+    ASSERT_TRUE(server.offer_text(text_past_one_request(1 << 20)));
+
+    RawRequestor vanishing(display.name());
+    ASSERT_EQ(vanishing.ask(), "INCR");
+    ASSERT_TRUE(vanishing.take_one_chunk());
+    EXPECT_EQ(server.transfers(), 1u) << "the transfer is under way until the window goes";
+    vanishing.vanish();
+    EXPECT_TRUE(gui_support::eventually([&] { return server.transfers() == 0; }))
+        << "the transfer outlived its requestor's window";
+}
+
 TEST_F(X11ClipboardOnX, RequestorsThatVanishOrStallMidTransferLeaveTheOthersServed) {
     // Small chunks and a short patience keep this quick; the protocol is the one a large value takes.
     x11_clipboard::ClipboardServer server({.whole_bytes = 64 * 1024, .chunk_bytes = 16 * 1024, .stall = 2s});
@@ -518,7 +533,8 @@
     const std::atomic<bool> cancelled{false};
     const auto read = x11_clipboard::read_clipboard({.stall = 60s, .max_bytes = 8u << 20}, cancelled);
     EXPECT_TRUE(read.text == text) << "read " << (read.text ? read.text->size() : 0) << " of " << text.size();
-    // The stalled transfer is dropped after the patience; the vanished one at once.
+    // The stalled transfer is dropped after the patience. The vanished one would be gone by then either way; the
+    // test above shows that it does not wait for that.
     EXPECT_TRUE(gui_support::eventually([&] { return server.transfers() == 0; }));
     const auto again = gui_support::run_to_end({"xclip", "-selection", "clipboard", "-o"},
                                                {.environment = {display.environment_entry()}}, 60s);
